Tracks, station markers and bearing lines can vanish from TAK clients for reasons unrelated to what the stations hear. If the system clock is set back, sending stops until it catches up, which also holds back SAPIENT detections. With a long track or bearing interval, an item goes stale before its next update. A station event that cannot be written is lost silently.

Sending should resume at once after the clock is set back, without drawing bearings stamped more than the freshness limit ahead of now. Items should stay valid for at least three intervals, and refused station events should reach the operator. Results with default intervals and a steady clock stay as they are.

The common thread is that an operator looking at the map cannot tell "nothing is heard" from "the service stopped telling me". I see three ways the present code produces the second while looking like the first: the pacing test, the validity time of track and line events, and the `send` lambda in `OnStations`, which drops write errors. I treat them together because they meet at the same points, where an event becomes due, gets its validity and is written.

The pacing problem is in the comparison. `OnTracks` skips an active track while `nowUnixS - sent->second < config_.trackIntervalS`. The bearing line has the same shape with `bearingIntervalS`, and the marker is the mirror image, sending only when the difference is `>= config_.markerIntervalS`. All three assume that `nowUnixS` never decreases. It is Unix time, though, and a wall clock can be set back by an administrator or by time synchronisation after a bad start.

Take a track last sent at 10000.0 with an interval of 1 s, and a clock that is then set back by an hour, so that the next call has `nowUnixS` 6400.0. The difference is -3600, which is below 1, so the track is skipped, and it stays skipped until the clock reads 10001.0. That is just over an hour of silence for a live track. Because the `continue` sits before both outputs, the SAPIENT detection is withheld as well. Only a track with no recorded time, or one that ends, still gets through.

In the new code a negative elapsed time counts as due. For the same input, `TakeTurn` computes -3600, does not find it in the range from 0 up to the interval, stores 6400.0 and returns true. The event goes out at once and the next one is due at 6401.0. The cost is at most one early event per key for each backward step, which is harmless, since a later CoT event with the same uid replaces the earlier one.

I considered passing a monotonic time for pacing, which would be the purest answer. That would change the signatures of `OnTracks` and `OnStations` and everything that calls them, while `nowUnixS` is needed anyway for the event times. Another option is to reset the record to now and wait one more interval, but for markers that adds up to 30 s of waiting for no benefit. Treating the step as due is simpler and recovers faster.

The three maps have different key types, a track id and a station id, and today each place does its own lookup, comparison and store. I want one rule, so the helper is a small template over the key that does all three. It records the time before anything is written, as the present code does, so a refused event still uses up its interval. An ended track never asks for a turn: its entry is erased and its final event always goes out.

At the boundary nothing moves for a clock that runs forward. An elapsed time exactly equal to the interval is due today in all three places, because two of them skip on strictly less and the marker sends on greater or equal. The helper holds back only while the elapsed time is strictly less than the interval, so it agrees with both forms. An interval of zero still means sending on every call.

Restarting the lines after a clock step exposes a second assumption. The freshness check refuses a bearing only when `nowUnixS - s.bearingUnixS > config_.bearingFreshS`, so a bearing stamped in the future always passes. Until now the pacing usually hid this after a step back, since the line was muted too. With pacing repaired, a bearing from before the step could be redrawn every second until the clock caught up, long after the sound had stopped. I therefore compare the absolute difference with `bearingFreshS`.

With the default limit of 3 s, a bearing stamped 3600 s ahead is no longer drawn, while one stamped half a second ahead, from a slightly fast station clock, still is. The visible consequence is that a station whose clock runs more than 3 s ahead loses its line. I accept that, because the age of such a bearing cannot be known, and a wrong line is worse than a missing one. Its marker is unaffected, since the marker is handled before this check.

The second weakness is validity. Markers already stay valid for three intervals, with the explicit reason that one missed send must not make clients drop them. Tracks and lines get no such treatment: neither input sets `staleAfter`, so they keep the record defaults of 10 s and 5 s. With `trackIntervalS` at 15, an event made at second 0 goes stale at second 10 and the next one comes at second 15 at the earliest, so a healthy track is greyed out for at least 5 s of every cycle.

I apply the marker rule to both, but as a lower limit on the existing default rather than a replacement. At 15 s the track event is now valid for 45 s. At the default 1 s interval, three intervals are only 3 s, so the 10 s and 5 s defaults win and clients see what they see today. Using three intervals alone would have shortened the defaults and made ordinary gaps flicker. The price of a long interval is that a line lingers longer after the last bearing. An ended track is not affected, because `TrackCotEvent` sets its stale time to the event time at the end.

The third weakness is the silent failure. In `OnStations` the `send` lambda ignores the error from `WriteCotEventXml`, whereas `OnTracks` reports it. A non-positive `bearingLineM`, for example, makes the writer refuse every line, and the operator only sees that lines never appear. I move writing, sending and reporting into one function that both methods use, with a name for the thing refused. The track message keeps its exact wording, and stations get "marker of station north not sent to TAK: " or "bearing line of station north not sent to TAK: " followed by the writer's reason.

These reports repeat for as long as the fault lasts, but they come after pacing, so a station yields at most one per marker interval and one per bearing interval. That matches how refused tracks behave. Reporting each fault only once would need memory of what has already been said, and a repeated line is easier to act on than one that scrolled past at start-up. The counter still rises only when the text was actually handed to `sendCot_`.

Tests should pin down each part. Send a track at 10000.0, call again at 6400.0 and expect a second event, then expect none at 6400.5 and one at 6401.0; do the same for a marker and a line, moving `bearingUnixS` with the clock. A bearing stamped well ahead of now should give a marker but no line. An active track with `trackIntervalS` 15 should have `stale` 45 s after `time`, and 10 s with the default. Finally, a `bearingLineM` of 0 should produce one report and leave `CotEvents` counting the marker alone. I also include `<algorithm>`, since `std::max` is now needed.

@@ -8,6 +8,7 @@
  */
 #include "tools/fusion/fusion_c2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -22,7 +23,47 @@
 constexpr double kSigmasIn95Height = 1.96;
 constexpr double kMinCourseSpeedMps = 0.1; // slower than this, a course says nothing
 
+using TTextSink = std::function<void(const std::string &)>;
+
 std::string TrackUid(std::uint64_t id) { return "ormelin-track-" + std::to_string(id); }
+
+// How long something sent every `intervalS` stays valid, so that a missed send does not make clients drop it:
+// 30 s gives 90000 ms.
+std::chrono::milliseconds ThreeIntervals(double intervalS) {
+  return std::chrono::milliseconds(static_cast<long long>(3000.0 * intervalS));
+}
+
+// Whether `key` may send at `nowS`: at once the first time, then once every `intervalS`. When it may, `nowS` is
+// recorded as its latest time, whatever becomes of the sending. A recorded time after `nowS` means that the clock
+// was set back; waiting for it to catch up could take hours, so the key may send and its interval starts anew.
+template <typename TKey>
+bool TakeTurn(std::map<TKey, double> &sentS, const TKey &key, double nowS, double intervalS) {
+  const auto [entry, first] = sentS.try_emplace(key, nowS);
+  if (first) {
+    return true;
+  }
+  const double elapsedS = nowS - entry->second;
+  if (elapsedS >= 0.0 && elapsedS < intervalS) {
+    return false;
+  }
+  entry->second = nowS;
+  return true;
+}
+
+// Writes one event and hands its text to `send`. False when the event is refused: then `report`, unless empty,
+// gets one line that names it as `what`.
+bool SendCot(const c2::TCotEvent &event, const std::string &what, const TTextSink &send, const TTextSink &report) {
+  std::string xml;
+  std::string error;
+  if (!c2::WriteCotEventXml(event, xml, error)) {
+    if (report) {
+      report(what + " not sent to TAK: " + error);
+    }
+    return false;
+  }
+  send(xml);
+  return true;
+}
 
 } // namespace
 
@@ -43,6 +84,9 @@
   c2::TCotTrackInput in;
   in.uid = TrackUid(track.id);
   in.callsign = std::string(track.ground ? "Ground " : "Drone ") + std::to_string(track.id);
+  // The default holds for short intervals; a long one stretches it, so that a live track is not greyed out
+  // between two events.
+  in.staleAfter = std::max(in.staleAfter, ThreeIntervals(config.trackIntervalS));
   in.now = UnixTime(nowUnixS);
   in.latDeg = g.latDeg;
   in.lonDeg = g.lonDeg;
@@ -147,31 +191,20 @@
     if (t == tracks.end()) {
       continue;
     }
-    const auto sent = trackSentS_.find(id);
-    // An ended track always has its last word; otherwise at most one event per interval.
-    if (t->active && sent != trackSentS_.end() && nowUnixS - sent->second < config_.trackIntervalS) {
-      continue;
-    }
-    if (t->active) {
-      // Recorded before the outputs run, so a failed CoT write still counts against the interval.
-      // An ended track's entry is erased, so the map holds live tracks only.
-      trackSentS_[id] = nowUnixS;
-    } else {
+    // An ended track always has its last word, and its entry is erased, so the map holds live tracks
+    // only. A live one sends at most once per interval; a failed CoT write counts against it too.
+    if (!t->active) {
       trackSentS_.erase(id);
+    } else if (!TakeTurn(trackSentS_, id, nowUnixS, config_.trackIntervalS)) {
+      continue;
     }
     // The two outputs are independent: a CoT write error is reported and the detection is still
     // made.
     if (config_.cot && sendCot_) {
       c2::TCotEvent event;
-      if (TrackCotEvent(*t, frame, config_, nowUnixS, event)) {
-        std::string xml;
-        std::string error;
-        if (c2::WriteCotEventXml(event, xml, error)) {
-          sendCot_(xml);
-          ++cotEvents_;
-        } else if (report_) {
-          report_("track " + std::to_string(id) + " not sent to TAK: " + error);
-        }
+      if (TrackCotEvent(*t, frame, config_, nowUnixS, event) &&
+          SendCot(event, "track " + std::to_string(id), sendCot_, report_)) {
+        ++cotEvents_;
       }
     }
     if (config_.sapient && reportSapient_) {
@@ -189,12 +222,10 @@
   if (!config_.cot || !sendCot_) {
     return;
   }
-  // Unlike in OnTracks, write errors here are dropped without a report.
-  const auto send = [this](const c2::TCotEvent &event) {
-    std::string xml;
-    std::string error;
-    if (c2::WriteCotEventXml(event, xml, error)) {
-      sendCot_(xml);
+  // As in OnTracks, a refused event is reported. It has used up its turn, so a lasting fault is
+  // repeated no faster than the event itself would be.
+  const auto send = [this](const c2::TCotEvent &event, const std::string &what) {
+    if (SendCot(event, what, sendCot_, report_)) {
       ++cotEvents_;
     }
   };
@@ -205,17 +236,13 @@
     // With no ground ellipsoid height, the marker and the line carry no height.
     const std::optional<double> hae =
         config_.groundHaeM ? std::optional<double>(*config_.groundHaeM + s.heightM) : std::nullopt;
-    const auto marker = markerSentS_.find(s.id);
     // A station not seen before sends at once, then once every markerIntervalS.
-    if (marker == markerSentS_.end() || nowUnixS - marker->second >= config_.markerIntervalS) {
-      markerSentS_[s.id] = nowUnixS;
+    if (TakeTurn(markerSentS_, s.id, nowUnixS, config_.markerIntervalS)) {
       c2::TCotSensorMarkerInput in;
       in.uid = "ormelin-station-" + s.id;
       in.callsign = "Station " + s.id;
       in.now = UnixTime(nowUnixS);
-      // Markers stay valid for three intervals, so a missed send does not make clients drop them:
-      // 30 s gives 90000 ms.
-      in.staleAfter = std::chrono::milliseconds(static_cast<long long>(3000.0 * config_.markerIntervalS));
+      in.staleAfter = ThreeIntervals(config_.markerIntervalS);
       in.latDeg = s.latDeg;
       in.lonDeg = s.lonDeg;
       in.haeM = hae;
@@ -223,24 +250,25 @@
       in.headingDeg = std::isfinite(s.headingDeg) ? s.headingDeg : 0.0;
       in.remarks = std::string("Ormelin acoustic array") +
                    (std::isfinite(s.headingDeg) ? "" : " (heading unknown: no bearings)");
-      send(c2::MakeSensorMarker(in));
-    }
-    // A line needs lines enabled, a finite bearing, alert 1 or more and a bearing no older than
-    // bearingFreshS.
+      send(c2::MakeSensorMarker(in), "marker of station " + s.id);
+    }
+    // A line needs lines enabled, a finite bearing, alert 1 or more and a bearing within
+    // bearingFreshS of now. One stamped further ahead has no known age (the clock may have been set
+    // back since), and would otherwise be drawn until the clock caught up with it.
     if (!config_.cotBearings || !s.haveBearing || s.alert < 1 || !std::isfinite(s.bearingDeg) ||
-        nowUnixS - s.bearingUnixS > config_.bearingFreshS) {
-      continue;
-    }
-    const auto line = lineSentS_.find(s.id);
+        std::fabs(nowUnixS - s.bearingUnixS) > config_.bearingFreshS) {
+      continue;
+    }
     // Rate-limited per station, apart from the marker's own timing.
-    if (line != lineSentS_.end() && nowUnixS - line->second < config_.bearingIntervalS) {
-      continue;
-    }
-    lineSentS_[s.id] = nowUnixS;
+    if (!TakeTurn(lineSentS_, s.id, nowUnixS, config_.bearingIntervalS)) {
+      continue;
+    }
     c2::TCotBearingLineInput in;
     in.uid = "ormelin-bearing-" + s.id;
     in.callsign = "Station " + s.id + " bearing";
     in.now = UnixTime(nowUnixS);
+    // As for tracks: a long interval stretches the default, so the line does not blink.
+    in.staleAfter = std::max(in.staleAfter, ThreeIntervals(config_.bearingIntervalS));
     in.latDeg = s.latDeg;
     in.lonDeg = s.lonDeg;
     in.haeM = hae;
@@ -249,7 +277,7 @@
     in.elevationDeg = std::isfinite(s.elevationDeg) ? s.elevationDeg : 0.0;
     in.lengthM = config_.bearingLineM;
     in.remarks = "alert " + std::to_string(s.alert);
-    send(c2::MakeBearingLine(in));
+    send(c2::MakeBearingLine(in), "bearing line of station " + s.id);
   }
 }
 
